BitBlt and StretchBlt read source pixels for only five raster operation codes. Other standard codes that combine source and destination, such as 0x00440328 (source AND NOT destination) or 0x00BB0226 (NOT source OR destination), are handled like pattern fills, so the source is ignored. Every operation on source and destination alone should give its defined colour result with alpha 0, so that callers can use the usual masking operations directly.

NeedsSource decides whether a blit reads the source, and it compares the code with SRCCOPY, NOTSRCCOPY, SRCAND, SRCPAINT and SRCINVERT. BitBlt and StretchBlt hand any other code to PatBlt, which takes no source DC. For 0x00440328 that cannot give the right pixels, and PatBlt probably just refuses the code. Even if such a code did reach ApplyRop, its default case returns dst unchanged. The rop parameter is a plain uint32_t, so a caller can already pass these codes as numbers, although the RasterOp enum has no names for them.

I could add cases for the missing codes one by one, but both the switch and the comparison in NeedsSource would grow, and they would have to stay in step. The code already describes itself: bits 16 to 23 are a truth table indexed by pattern, source and destination bit. If the two nibbles of that byte are equal, the pattern has no influence, and four bits hold the whole operation. If the two halves of that nibble differ, the source matters. Reading the table therefore covers all twelve operations that depend on the source but not on the pattern, seven of which are new.

Take s = 0x00FF00F0 and dst = 0x000FF0FF with 0x00440328. Today NeedsSource answers false and the source is never consulted. With the table, the nibble is 4, so only the s & ~dst term applies and the result is 0x00F00000. For 0x00BB0226 the nibble is 0xB, which selects three terms that together equal ~s | dst, and the same pixels give 0x000FFFFF.

The existing operations must not move. The five current codes all have equal nibbles and depend on the source, so NeedsSource still answers true for them, and their cases in ApplyRop stay. That matters for alpha: SRCINVERT keeps the destination's alpha byte, and the header promises that SRCCOPY copies all four bytes. The new operations are masked with kColourBits, as SRCAND and SRCPAINT are, so they write alpha 0. PATCOPY and PATINVERT have unequal nibbles, while DSTINVERT, BLACKNESS and WHITENESS do not depend on the source, so all five still go to PatBlt. I also require the top byte to be zero, so a code with extra flag bits keeps its present route. The low 16 bits are not checked. As a result, a malformed code such as 0x00CC0000 now reads the source and yields its colour with alpha 0, which I accept.

A test should run each of the seven new operations through both BitBlt and StretchBlt, with source and destination pixels that contain all four bit combinations and nonzero alpha, and check the colour and the zero alpha. It should also pin SRCCOPY and SRCINVERT alpha, and confirm that a code involving the pattern, and one with a nonzero top byte, behave as they do today.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// Bits 16 to 23 of a raster operation code are its truth table: bit
+// P * 4 + S * 2 + D is the result for those pattern, source and destination
+// bits. Without a pattern both nibbles are equal and the low one says it all.
+constexpr uint32_t RopTable(uint32_t rop) { return (rop >> 16) & 0xF; }
+constexpr bool RopUsesPattern(uint32_t rop) { return ((rop >> 20) & 0xF) != RopTable(rop); }
+constexpr bool RopUsesSource(uint32_t rop) { return (RopTable(rop) >> 2) != (RopTable(rop) & 3); }
+
+// The colour bits of source and destination combined by such a nibble;
+// alpha 0.
+uint32_t CombineByTable(uint32_t table, uint32_t s, uint32_t dst) {
+    uint32_t out = 0;
+    if (table & 1) out |= ~s & ~dst;
+    if (table & 2) out |= ~s & dst;
+    if (table & 4) out |= s & ~dst;
+    if (table & 8) out |= s & dst;
+    return out & kColourBits;
+}
 
 // Where the source pixels come from: rows of a surface, or of a private copy
 // when source and destination share a surface.
@@ -47,12 +65,14 @@
         case SRCAND: return s & dst & kColourBits;
         case SRCPAINT: return (s | dst) & kColourBits;
         case SRCINVERT: return dst ^ (s & kColourBits);
-        default: return dst;
-    }
-}
-
+        default: return CombineByTable(RopTable(rop), s, dst);
+    }
+}
+
+// True for the operations on source and destination alone. Those with a
+// pattern, without a source or with flags in the top byte are PatBlt's.
 bool NeedsSource(uint32_t rop) {
-    return rop == SRCCOPY || rop == NOTSRCCOPY || rop == SRCAND || rop == SRCPAINT || rop == SRCINVERT;
+    return (rop >> 24) == 0 && !RopUsesPattern(rop) && RopUsesSource(rop);
 }
 
 // Maps each visible destination pixel to a source pixel and hands both to
